Publishers sometimes write an end tag in a different case from its start tag, such as `<pubDate>` closed by `</pubdate>` or `<author>` by `</Author>`. The root element's end tag is already accepted in any case, but such an end tag on a field or on a feed element inside the root does not close it. A field then takes in the fields after it, and an author stays open around the item's later fields, so titles and links go missing. Accept these end tags as closing their element, and write them in the start tag's spelling so the result is well-formed. Correctly spelled end tags keep precedence.

The balance pass compares end tag names byte for byte in nearly every place that matters. The exception is the root, whose end tag counts in any case according to the contract in the header. A publisher whose template writes `<pubDate>` and `</pubdate>` therefore gets much worse treatment than one who miswrites the root. The mistake is the same kind, and a reader of the feed sees it as missing titles and links.

Inside a field, the `Kind::End` branch first tries the innermost inner element, then the field's exact name. Anything else falls through to the check for an enclosing feed element, and then `balanced` becomes false. So `</pubdate>` does not end `pubDate`; it only marks the content as unbalanced. The field reads on until an end tag such as `</item>` gives it a tentative end, and everything before that point is treated as its content.

Take `<rss><channel><item><pubDate>Mon</pubdate><title>T</title></item></channel></rss>`. Today `tentative` lands on `</item>` with `balanced_to_tentative` false. The field comes out as one CDATA section holding `Mon</pubdate><title>T</title>`, followed by `</pubDate>`. The item has no title of its own any more, and its date is unusable. With the change the item holds `<pubDate>Mon</pubDate><title>T</title>`.

Feed elements fail differently. `close` searches `open_` for an exact name, and when it finds none it drops the tag. For `<item><author><name>A</name></Author><title>T</title></item>`, the `</Author>` disappears, `author` stays open, and `title` becomes its child until `</item>` closes both. The new result is `<author><name>A</name></author><title>T</title></item>`, with the title back in the item.

The simplest idea is to replace each name comparison with `equals_ci`. I don't want that, because an exact match should always win over a loose one. Instead, `closed_name` resolves an end tag to the spelling of the open element it closes: the tag's own spelling if that is open, else the innermost open name that differs in case only, else the tag's name unchanged. The main loop resolves the name once and passes it on, so the exact comparisons in `close` keep working.

XML names are case-sensitive, so accepting the tag is not enough; the output has to carry the start tag's spelling. When the resolved name differs from the written one, `close` flushes up to the tag, writes the end tag with the resolved name and moves `mark_` past the original. The resolved name is a view taken from the open element, and like the other names it points into the document's text, so it should remain valid after `open_.pop_back()`. Elements left open inside are closed before this, so the order is right.

For a field I could end it at the first end tag that matches in another case. That is too eager. An Atom `summary` may hold unbalanced HTML with its own `<SUMMARY>` element, and that inner end tag would cut the field short although the real `</summary>` follows. The tentative end already expresses the right rule: remember the first candidate, read on, and use it only if the field's exact end tag does not come before the next item starts.

Reusing `tentative` needs little more. The branch also runs when the name equals the field's in another case, and `balanced_to_tentative` records whether the content up to there was balanced. When the field ends there, its end tag is inserted in the start tag's spelling, and reading resumes at the miswritten tag. The main loop then finds no open element for it, and `close` drops it. Plain text like `Mon` therefore stays plain text and gets no CDATA section.

One case needs extra care. In `<title>F</Title><image><title>I</title></image>`, the first title has a tentative end, but the image's `</title>` is an exact match and would still close it, swallowing the start of the image. So `tentative_is_own` records that the candidate is the field's own end tag, and a later start tag with the field's exact name then ends the field at that candidate. A repeated `<category>` after a `</Category>` is helped in the same way.

The look-ahead has to stay linear, since the header promises that. The new candidate obeys the same `no_lookahead_before_` test as the old one. In a region that was already read ahead in vain, the next candidate ends the field at once. The price is that an inner `</SUMMARY>` in such a region can end a `summary` early. I accept that, because the region exists only after an earlier field failed to find its end.

The channel needs attention because `close` would now honour `</Channel>`. `is_early_channel_end` must know that a later end tag exists, whichever of the two is miswritten. Its search builds an exact `</channel` string today, so an early `</channel>` followed by a final `</Channel>` would count the first as the last one. I search backwards for `</` and compare the complete name with `equals_ci`. The result is still stored after the first search, so the cost is at most one backward scan.

Items have a similar rule in `is_stray_entry_end`: an item runs on to the last of its end tags. It now receives the resolved name and the position after the tag, and a following end tag of the item counts in any case. With `</item>` followed by a field and then `</Item>`, the item goes on to the second tag. The test for a parent's end tag uses the resolved name too, so `</Channel>` stops that look-ahead as `</channel>` does.

A caller will notice some differences beyond the lost fields. An item ended by `</Item>` now closes there, so loose elements after it belong to the channel, as they would after `</item>`. A document whose items or channel only looked open because of spelling may also be judged complete where it was judged cut. `xml_tree.cpp` calls `balance_fields(bytes)`, and its call needs no change. Well-formed input should come out as before, since its end tags match exactly.

Tests should pin the two examples above with their exact output. They should also cover `</Channel>` as both the early and the last end tag, an item with `</item>` and a later `</Item>`, and a field left open inside an author that is closed by `</Author>`. A `summary` with an unbalanced `<br>` and an inner `<SUMMARY>` should still run to its exact end tag. Finally, a title closed by `</Title>` before an image with its own title should leave the image whole.

@@ -273,11 +273,12 @@
       } else if (t.kind == Kind::End) {
         // The root and the channel close at their last end tag only; an item at its last end tag
         // before the next.
-        if (is_root_name(t.name) || is_early_channel_end(t.name, lt) || is_stray_entry_end(t)) {
+        const std::string_view name = closed_name(t.name);
+        if (is_root_name(t.name) || is_early_channel_end(name, lt) || is_stray_entry_end(name, t.stop)) {
           flush(lt);
           mark_ = t.stop;
         } else {
-          close(t, lt);
+          close(t, name, lt);
         }
       } else if (t.kind == Kind::Start && !t.self_closing) {
         if (is_empty_kind(t.name, doc_.substr(lt, t.stop - lt)) && !own_end_follows(t)) {
@@ -340,10 +341,11 @@
     if (!channel || !channel->holds_items) return false;
     if (!channel_end_known_) {
       channel_end_known_ = true;
-      const std::string tag = "</" + std::string(qname);
-      for (std::size_t k = doc_.rfind(tag, root_end_); k != npos;
-           k = k == 0 ? npos : doc_.rfind(tag, k - 1)) {
-        if (k + tag.size() >= doc_.size() || !name_char(static_cast<unsigned char>(doc_[k + tag.size()]))) {
+      // In any case, like the root's: the last one may be spelled unlike the start tag.
+      for (std::size_t k = doc_.rfind("</", root_end_); k != npos;
+           k = k == 0 ? npos : doc_.rfind("</", k - 1)) {
+        const std::size_t name_end = read_name(doc_, k + 2);
+        if (equals_ci(doc_.substr(k + 2, name_end - k - 2), qname)) {
           channel_end_ = k;
           break;
         }
@@ -421,30 +423,32 @@
 
   // An end tag of the one open item that another of its end tags follows before anything ends
   // the item's parent or starts an element beside the items: the item goes on to that one.
-  bool is_stray_entry_end(const Tag& end) const {
-    if (!starts_entry(end.name)) return false;
+  // `name` is the item's as its start tag has it, `stop` one past the end tag; the end tags that
+  // follow are read in any case.
+  bool is_stray_entry_end(std::string_view name, std::size_t stop) const {
+    if (!starts_entry(name)) return false;
     std::size_t open = 0;
-    for (const Open& o : open_) open += o.name == end.name;
+    for (const Open& o : open_) open += o.name == name;
     if (open != 1) return false;
-    for (std::size_t k = end.stop;;) {
+    for (std::size_t k = stop;;) {
       const std::size_t at = doc_.find('<', k);
       if (at == npos || at == root_end_) return false;
       const Tag u = read_tag(doc_, at);
       if (u.stop == npos || (u.kind == Kind::Start && is_feed_element(u.name) && !nests_in_item(u.name)))
         return false;
       if (u.kind == Kind::End) {
-        if (u.name == end.name) return true;
-        if (is_root_name(u.name) || is_open(u.name)) return false;
+        if (equals_ci(u.name, name)) return true;
+        if (is_root_name(u.name) || is_open(closed_name(u.name))) return false;
       }
       k = u.stop;
     }
   }
 
-  // An end tag between fields: it closes its element and any feed element left open inside it;
-  // one that matches no open element is dropped.
-  void close(const Tag& t, std::size_t lt) {
+  // An end tag between fields, with the name closed_name() gives for it: it closes its element
+  // and any feed element left open inside it; one that matches no open element is dropped.
+  void close(const Tag& t, std::string_view name, std::size_t lt) {
     std::size_t k = open_.size();
-    while (k > 0 && open_[k - 1].name != t.name) --k;
+    while (k > 0 && open_[k - 1].name != name) --k;
     if (k == 0) {
       flush(lt);
       mark_ = t.stop;
@@ -461,6 +465,14 @@
       }
     }
     open_.pop_back();
+    if (t.name != name) {
+      // Written as the start tag has it: XML tells names apart by case.
+      flush(lt);
+      out_ += "</";
+      out_ += name;
+      out_ += '>';
+      mark_ = t.stop;
+    }
   }
 
   // Closes the open feed elements that hold no items (author, image, media:group, ...) down to the
@@ -488,6 +500,24 @@
     }
   }
 
+  // The name, as its start tag has it, of the open feed element that an end tag closes: the one
+  // spelled alike, else the innermost that differs in case only. The end tag's own name when it
+  // closes none.
+  std::string_view closed_name(std::string_view qname) const {
+    if (is_open(qname)) return qname;
+    for (std::size_t k = open_.size(); k > 0; --k) {
+      if (equals_ci(open_[k - 1].name, qname)) return open_[k - 1].name;
+    }
+    return qname;
+  }
+
+  // Whether an end tag met inside a field is, in any case, that of an open feed element below the
+  // root (an early one of the channel is not).
+  bool ends_enclosing(std::string_view qname, std::size_t at) {
+    const std::string_view name = closed_name(qname);
+    return !is_root_name(qname) && !is_early_channel_end(name, at) && is_open(name);
+  }
+
   bool is_open(std::string_view name) const {
     for (const Open& o : open_) {
       if (o.name == name) return true;
@@ -510,11 +540,12 @@
     std::vector<std::string_view> inner;
     bool balanced = true;
     std::size_t same_name_open = 0;
-    // The first end tag of an open feed element in the field: text when the field's own end tag
-    // follows before the next item starts, else where the field ended. A region read ahead in
-    // vain is read once more; within it the next field ends at such a tag, so no byte is read
-    // ahead twice.
+    // The first end tag in the field of an open feed element, or of the field itself in another
+    // case: text when the field's own end tag, spelled as its start tag, follows before the next
+    // item starts, else where the field ended. A region read ahead in vain is read once more;
+    // within it the next field ends at such a tag, so no byte is read ahead twice.
     std::size_t tentative = npos;
+    bool tentative_is_own = false;  // it is the field's, in another case
     bool balanced_to_tentative = false;
     auto end_at_tentative = [&](std::size_t bound) {
       no_lookahead_before_ = bound;
@@ -551,6 +582,9 @@
             end_field(name, content, at, balanced && inner.empty(), /*insert_end=*/true);
             return at;
           }
+          // Past its end tag in another case, the field's name starts another field: the end tag
+          // of that one is not this one's.
+          if (tentative_is_own && u.name == name) return end_at_tentative(at);
           if (!u.well_formed) balanced = false;
           if (balanced && !u.self_closing) {
             if (open_.size() + inner.size() + 1 >= kMaxDepth) {
@@ -572,9 +606,11 @@
             end_field(name, content, at, balanced && inner.empty(), /*insert_end=*/false);
             return u.stop;
           }
-          if (!is_root_name(u.name) && !is_early_channel_end(u.name, at) && is_open(u.name)) {
+          if (const bool own = u.name != name && equals_ci(u.name, name);
+              own || ends_enclosing(u.name, at)) {
             if (tentative == npos && at >= no_lookahead_before_) {
               tentative = at;
+              tentative_is_own = own;
               balanced_to_tentative = balanced && inner.empty();
             } else if (tentative == npos) {
               end_field(name, content, at, balanced && inner.empty(), /*insert_end=*/true);
